The printing tests leave gaps in how the output format is chosen. `TextIsTheDefault` checks one of its queries only with `-o text`, which says nothing about the default, and runs its other queries only without `-o`. The line break and UTF-8 cases likewise use the default alone, and the unwritable output case tries no named format. A regression in one way of choosing text could pass unnoticed. Please have the text cases hold both by default and by name, show that text omits the type, and check the write failure for text, typed and json.

The weakness is in what the tests prove, not in `uql` itself. `TextIsTheDefault` makes five checks, and four of them call `RunUql` with the query as the only argument. The remaining one, for `'it''s'`, passes `-o text` first. That check holds whatever the default format is, so it does not support the name of the test. The other four have the opposite gap, because they say nothing about text when a user asks for it by name.

The comment above the helpers hides this. It says that `RunUql` is called directly where the default text format is meant, yet the `'it''s'` check calls it directly and names the format. A reader who trusts the comment takes that line for a check of the default. I therefore want the code to make the distinction clear, and the comment has to change along with it.

Two examples show the gap. For `'it''s'` there is one run today, with the arguments `-o`, `text` and the query, and it expects `it's` and a line feed. If the default moved to another format, this check would still pass. With my change the same query runs twice, once alone and once after `-o text`, and both runs must print `it's` and a line feed. For `1.50` there is also one run today, without `-o`, which expects `1.5`. Afterwards a second run with `-o text` must print `1.5` too, so a fault that only the named format has would show up.

I put the pair of runs into one helper, `ExpectText`, which takes the query and the expected output. I could write two `EXPECT_EQ` lines for each query instead, but then every expected string would stand twice, and a later case could easily be added in only one of the two forms, which is how the present gap looks. I also considered a helper that returns a `UqlRun`, in the manner of `Json` and `Typed`. One returned run cannot stand for two, though, and comparing the two runs only with each other would accept any output as long as both were wrong in the same way. Both runs are therefore compared with `Prints` of the literal text.

The price of a checking helper is that gtest reports a failure at a line inside the helper rather than at the case. `SCOPED_TRACE(query)` makes up for this, since the failure then carries the query, and a short message on each expectation says whether `-o` was given. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the second run still happens when the first fails. Knowing that only one of the two fails is the most useful hint here.

The helper passes the query as a plain argument in both runs, as the present text checks do, and not through `-e` as `Json` and `Typed` do. This keeps each existing command line exactly as it is, including the one with `-o text`, so no check is lost. The limit is that a query with a leading minus would probably be read as an option. None of the queries that I hand to `ExpectText` starts with one.

The typed test contains a claim that is only half checked. Its comment says that `1.0` and the int `1` both print their value as `1`, but only the typed form is pinned down, as `int`, a tab and `1`, and as `double`, a tab and `1`. I add the same four queries in text, where the output must be `1`, `1`, `2 cm` and `true`, each with a line feed and without a type. These expectations follow from the value column of the typed checks, and `1.50` printing as `1.5` already shows that text drops a trailing zero.

The line break case and the two UTF-8 cases go through the same helper, with their expected bytes untouched. They are worth running both ways because they cover what a separate output path could most easily get wrong: a carriage return inside a value, characters of several bytes, and the unpaired surrogate that becomes `\xEF\xBF\xBD`. I do not extend them to typed output, because the type name of a string appears in none of the checks that I work from, and I would be guessing it.

`WhatCannotBeWrittenIsReported` starts `uql` with the single argument `1` and so covers only the default format. The failure concerns standard output and not the value, so the same status and message should apply to any format. I keep the present run and add one run each for `text`, `typed` and `json`. The expected `UqlRun` is built once with `Fails` and compared with all four, so the runs cannot drift apart in what they demand. Each pass of the loop needs its own `RunningUql`, because the object stands for one process and `Wait` takes that process to its end.

No new include is needed, as the helper uses `std::string`, gtest and what `tool/RunUql.h` declares. The cost is a handful of extra process starts, which is small for runs that print one value. The result to pin down is simple: text is the same with and without its name, it shows no type, and a failed write is reported alike in the three formats.

@@ -8,21 +8,27 @@
 namespace OrvUQL::Tests {
 namespace {
 
-// Each helper passes the query through -e and picks the output format; RunUql is called directly
-// where the default text format is meant.
+// Json and Typed pass the query through -e and pick the output format. Text is what uql prints
+// without -o as well as with -o text, so ExpectText checks a query both ways.
 UqlRun Json(const std::string& query) { return RunUql({"-o", "json", "-e", query}); }
 UqlRun Typed(const std::string& query) { return RunUql({"-o", "typed", "-e", query}); }
 
+void ExpectText(const std::string& query, const std::string& out) {
+    SCOPED_TRACE(query); // the failing line is in here, so the query tells which case it was
+    EXPECT_EQ(RunUql({query}), Prints(out)) << "without -o";
+    EXPECT_EQ(RunUql({"-o", "text", query}), Prints(out)) << "with -o text";
+}
+
 TEST(UqlPrinting, TextIsTheDefault) {
     // Text drops the trailing zero of a decimal, so 1.50 prints as 1.5.
-    EXPECT_EQ(RunUql({"1.50"}), Prints("1.5\n"));
+    ExpectText("1.50", "1.5\n");
     // A doubled single quote inside a literal stands for one quote, so 'it''s' prints it's.
-    EXPECT_EQ(RunUql({"-o", "text", "'it''s'"}), Prints("it's\n"));
-    EXPECT_EQ(RunUql({"null"}), Prints("null\n"));
-    EXPECT_EQ(RunUql({"''"}), Prints("\n"));
+    ExpectText("'it''s'", "it's\n");
+    ExpectText("null", "null\n");
+    ExpectText("''", "\n");
     // An array prints in text as its items in parentheses, separated by commas with no spaces, and
     // null stays the word null.
-    EXPECT_EQ(RunUql({"array(1, 'b', null)"}), Prints("(1,b,null)\n"));
+    ExpectText("array(1, 'b', null)", "(1,b,null)\n");
 }
 
 TEST(UqlPrinting, TypedPutsTheTypeInFront) {
@@ -31,15 +37,20 @@
     EXPECT_EQ(Typed("1.0"), Prints("double\t1\n"));
     EXPECT_EQ(Typed("{2 cm}"), Prints("unit\t2 cm\n"));
     EXPECT_EQ(Typed("1 = 1"), Prints("bool\ttrue\n"));
+    // Text prints the value column alone, so there 1 and 1.0 look the same.
+    ExpectText("1", "1\n");
+    ExpectText("1.0", "1\n");
+    ExpectText("{2 cm}", "2 cm\n");
+    ExpectText("1 = 1", "true\n");
 }
 
 TEST(UqlPrinting, LineBreaksInAValueArePrintedAsTheyAre) {
-    EXPECT_EQ(RunUql({"'a' + chr(10) + 'b' + chr(13) + 'c'"}), Prints("a\nb\rc\n"));
+    ExpectText("'a' + chr(10) + 'b' + chr(13) + 'c'", "a\nb\rc\n");
 }
 
 TEST(UqlPrinting, TextIsUtf8) {
-    EXPECT_EQ(RunUql({"'ä€😀'"}), Prints("ä€😀\n"));
-    EXPECT_EQ(RunUql({"chr(55357)"}), Prints("\xEF\xBF\xBD\n")); // an unpaired surrogate has no UTF-8
+    ExpectText("'ä€😀'", "ä€😀\n");
+    ExpectText("chr(55357)", "\xEF\xBF\xBD\n"); // an unpaired surrogate has no UTF-8
 }
 
 TEST(UqlPrinting, JsonOfScalars) {
@@ -86,10 +97,17 @@
 }
 
 TEST(UqlPrinting, WhatCannotBeWrittenIsReported) {
-    RunningUql uql({"1"}, RunningUql::ToUnwritable);
     // Standard output here takes no bytes, so writing even a single result fails, and the run ends
     // with status 1 and names the system's reason.
-    EXPECT_EQ(uql.Wait(), Fails("uql: standard output: " + GetUnwritableReason() + "\n"));
+    const UqlRun failure = Fails("uql: standard output: " + GetUnwritableReason() + "\n");
+    RunningUql uql({"1"}, RunningUql::ToUnwritable);
+    EXPECT_EQ(uql.Wait(), failure);
+    // The failure is that of the output and not of the value, so a named format changes nothing.
+    for (const char* format : {"text", "typed", "json"}) {
+        SCOPED_TRACE(format);
+        RunningUql formatted({"-o", format, "1"}, RunningUql::ToUnwritable);
+        EXPECT_EQ(formatted.Wait(), failure);
+    }
 }
 
 } // namespace
